While `run_pair` waits for a decision on the pairing page, which can take up to five minutes, the output is silent, so the desktop cannot show how much time is left or tell a waiting agent from a stuck one. During a long wait, please report roughly every half minute as a `pair_waiting` event whose `seconds_left` gives the remaining whole seconds. Quick pairings should print what they print today.

`wait_for_decision` computes a deadline of `PAIR_DEADLINE`, five minutes, from the steady clock and then loops, pausing `POLL_INTERVAL` before each poll. The loop head compares the current time with the deadline and tells nobody the result. The `pair_url` event is presumably the last line a reader gets until the outcome. The desktop reads the agent's lines as they come, so it would have to hard-code the five minutes to show a countdown, and it has no sign that the process is still alive.

The loop is the right place for the report, because it already wakes about every half second and knows the deadline. A second thread with a timer would also work, but it would need stopping on every return and would write to the output concurrently with the main flow. Reporting on every poll needs no extra state, but it could print hundreds of lines, so I want a separate interval of 30 seconds. The event carries the time left and not the time elapsed, so the reader does not need to know the limit. It describes the agent's own limit only; the server may expire the code earlier, and the comment should say so.

The loop should read the clock once per pass and use that value for both the deadline test and the report. With two separate reads, the second could fall past the deadline and give zero or a negative number. A `for` loop that holds `now` does this, and a `continue` in its body still refreshes the value. Because `now` is before the deadline, rounding up with `std::chrono::ceil` always yields at least 1. The next report is due 30 seconds after the previous one was actually made, so a slow request delays the reports and does not cause a burst of them. The k-th report therefore comes no earlier than 30·k seconds into the wait, which allows at most nine before the limit. The check stands ahead of the pause and the poll, so it also runs when the previous poll failed.

If approval comes after 12 seconds, the wait prints nothing today and will still print nothing, since the first report is not due before 30 seconds. If approval comes after 95 seconds and requests are quick, the wait is silent today. It will then print three `pair_waiting` lines, with `seconds_left` at about 270, 240 and 210.

The deadline, the polling pause and the returned values keep their meaning, but the function's comment has to mention that it now emits events. It still has to be checked that the desktop ignores events it does not know, or learns this one. A test against a loopback server should pin down that a quick approval produces no `pair_waiting` line. It should also check that a server answering "pending" for a little over 30 seconds produces exactly one, with a positive `seconds_left` of at most 270.

@@ -27,6 +27,9 @@
 constexpr auto PAIR_DEADLINE = 5min;
 // Consecutive failed polls (about five seconds) before the server counts as gone.
 constexpr int MAX_POLL_FAILURES = 10;
+// The least time between two pair_waiting events, and before the first one. A pairing decided
+// sooner than this prints none.
+constexpr auto WAITING_REPORT_INTERVAL = 30s;
 
 // The code identifies the pairing in each later poll; the url goes out in the pair_url event.
 struct PairStart {
@@ -73,16 +76,34 @@
     return PairStart{.code = code->get<std::string>(), .url = url->get<std::string>()};
 }
 
-// The token once approved; an error text once the pairing can no longer succeed.
+// Tells the reader of the output that the agent still waits, and for how long at most. This is the
+// agent's own limit; the server may let the code expire earlier. Rounding up keeps the number at 1
+// or more for as long as any time is left.
+void emit_waiting(std::chrono::steady_clock::duration left) {
+    const auto seconds_left = std::chrono::ceil<std::chrono::seconds>(left).count();
+    emit({{"event", "pair_waiting"}, {"seconds_left", seconds_left}});
+}
+
+// The token once approved; an error text once the pairing can no longer succeed. A long wait is
+// reported with pair_waiting events.
 std::expected<std::string, std::string> wait_for_decision(httplib::Client& client,
                                                           const ServerAddress& address,
                                                           const std::string& code) {
     const std::string path = address.prefix + "/api/pair/" + code;
     // The steady clock keeps the limit independent of changes to the system time. It is tested
     // only before each pause, so the last poll may finish slightly late.
-    const auto deadline = std::chrono::steady_clock::now() + PAIR_DEADLINE;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + PAIR_DEADLINE;
+    auto next_report = begin + WAITING_REPORT_INTERVAL;
     int failures = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // One clock reading serves both tests in a pass, so a report always has time left to state.
+    for (auto now = begin; now < deadline; now = std::chrono::steady_clock::now()) {
+        // Counting on from the actual report means that a slow request delays the next one
+        // instead of causing several in a row.
+        if (now >= next_report) {
+            emit_waiting(deadline - now);
+            next_report = now + WAITING_REPORT_INTERVAL;
+        }
         // Pausing first also spaces out retries, because each continue below comes back here.
         std::this_thread::sleep_for(POLL_INTERVAL);
         auto answer = json_object_of(client.Get(path.c_str()), address);
